The single-measure functions calculate_integrated_loudness, calculate_short_term_loudness and calculate_momentary_loudness can report success for a measurement that did not complete. If the engine's feed is interrupted or fails, if its finish fails, or if it could not build its own meter, the caller still gets a number: -70.0 LUFS, or a maximum over part of the audio. These functions should return the engine's error unchanged, or "NoMem" for the missing meter, so that nobody acts on a false loudness. Silence and empty audio must still give -70.0, and LoudnessScan and LoudnessPass must behave as before.

The three calculate functions return Result<double>, so a caller reasonably assumes that a value means the audio was measured. Today that holds only for creation. one_measure checks the Result of LoudnessPass::create, then returns pass->run().*value, and nothing after creation can turn into an error. The Result type promises more than the function delivers.

The information is lost in two places. LoudnessPass::run casts the Status of scan_.feed to void, and LoudnessScan::finish returns s.out both when the engine's finish fails and when loudness_measured is false. Both functions return LoudnessValues, which has four doubles and no room for an error. By the time one_measure picks its field, a floor that means silence and a floor that means failure are the same number.

The engine has real failures to report. Its feed returns kInterrupted when the user interrupts, and its finish returns "measurement failed" after an exception. The normalizer returns the results of these three functions directly, so a false value probably ends up in a gain calculation. A floor of -70.0 LUFS would then ask for a very large boost on a file that was never fully measured.

Take integrated loudness of a stereo file at 48000 Hz, with the interrupt arriving during the feed. Under the present lines the feed error is dropped, the scan is marked failed, finish returns s.out untouched, and the caller receives a successful -70.0. Under the new lines one_measure sees the failed Status and returns that same error, so the caller receives kInterrupted and no number at all.

The momentary case is subtler, because the wrong value looks plausible. Suppose the steps before the interrupt raised momentary_lufs to -23.0, and a louder passage at -14.0 comes later in the file. Today the caller gets a successful -23.0, which nothing marks as incomplete. With the change it gets the interrupt error instead. The short-term function behaves in the same way, because it also keeps a running maximum.

The most direct idea is to have run or LoudnessScan::finish return a Result. I rule that out because both signatures are public and the analyzer assigns pass->run() straight to its loudness values. LoudnessScan is also documented to give what was read before a failure, which is a legitimate contract for a combined pass. The single-measure functions are the ones that already have an error channel, so they are where the error should surface.

one_measure could also use LoudnessScan directly and check the Status of its feed. That would cover interrupts, but a failed engine finish would still disappear inside LoudnessScan::finish. It cannot look into State either, because State is a private nested type. I therefore want the request, the values and the engine in a file-local struct, Measurement, whose start and finish both return Status. LoudnessScan::State derives from it and adds only its failed flag, so there is still one engine configuration and one place that reads the results.

Measurement::finish fills out and returns a Status, instead of returning the values inside a Result. This lets both users share it. one_measure checks the Status and only then reads its field, while LoudnessScan::finish discards the Status and returns out, which holds whatever the steps gathered. When the engine's finish fails, integrated and range stay at their floors and the step maxima survive, exactly as they do now for a scan.

The loudness_measured flag needs its own decision. According to the engine's contract it is false when loudness was not asked for or when its meter could not be built. The configuration always asks for loudness, so false can only mean that the engine's own meter failed after the probe in start had succeeded. This is the same kind of failure that the probe reports as "NoMem", so I return that text instead of inventing a second message for one cause. It applies to momentary and short-term too, because without a meter they have no readings either.

Engine errors pass through without a wrapper. An Error shows only its outermost message, so adding a prefix such as "loudness failed" would hide kInterrupted from any code that recognises an interrupt by its message. Such code probably exists above this layer, and the unwrapped text is already specific enough.

Address stability matters more once the object can live on the stack. The step callback captures this and writes into out from the worker pool, so copying or moving a Measurement would leave the callback with a dangling pointer. I delete the copy operations, which also suppresses the implicit moves. A scan keeps its State on the heap behind the unique_ptr, and one_measure keeps its Measurement as a local variable. On an early return the engine is destroyed before out, because it is declared later, and its destructor waits for the blocks in flight.

Some inputs must not become errors. Empty audio feeds zero frames, which the engine accepts even with a null data pointer, so it still ends at -70.0. Silence still goes through loudness_or_floor, and a -inf reading remains a floor. Zero channels is refused by the probe with "NoMem" before one_measure divides by channels, so the division is safe without an extra check. An empty request builds no engine, but the calculate functions always request exactly one measure, so the engine exists once start has succeeded.

For LoudnessPass::run the behaviour stays the same, but the discarded Status deserves an explanation. I add a comment saying that LoudnessValues carries no error and that a failed feed therefore shows only as floors or as maxima that cover part of the audio. The overview at the top also has to change, because the single-measure functions no longer run a pass.

Tests should pin down the difference between failure and quiet input. With an interrupt pending during the feed, each of the three functions should return the interrupt's error with its message unchanged. Empty audio and digital silence should still succeed with -70.0, and a channel count of zero should still give "NoMem". A LoudnessScan whose feed fails should still hand back the step maxima from finish. The case where the engine's meter fails after an accepted probe is hard to provoke without an allocation hook, so I would leave it to review.

@@ -4,7 +4,8 @@
  * pointer into that State. That State therefore keeps one address while the scan itself is moved.
  * feed passes frames to the engine until a feed fails, and finish reads integrated and range once
  * at the end. LoudnessPass pairs a scan with decoded audio and feeds it in one call, and each
- * single-measure function runs one pass and picks one field through a member pointer.
+ * single-measure function runs one Measurement directly, so that a failed feed or finish reaches
+ * its caller as an error, and picks one field through a member pointer.
  */
 #include "compat/loudness.h"
 
@@ -46,13 +47,37 @@
   return mode;
 }
 
-// `value` points at the LoudnessValues field wanted. run() fills every requested field, here only
-// one, and this picks it out.
+// One measurement: the request, the values gathered so far and the engine that gathers them. The
+// engine's step callback points back at this object, so it can be neither copied nor moved.
+struct Measurement {
+  explicit Measurement(const LoudnessRequest& r) : request(r) {}
+  Measurement(const Measurement&) = delete;
+  Measurement& operator=(const Measurement&) = delete;
+
+  // Error: the meter's creation error ("NoMem"). An empty request builds no engine.
+  Status start(unsigned channels, std::uint32_t rate_hz);
+  // Reads integrated and range into `out`. Errors: the engine's, unchanged, and "NoMem" when the
+  // engine could not build its meter; `out` then keeps what the steps gave.
+  Status finish();
+
+  LoudnessRequest request;
+  LoudnessValues out;
+  std::optional<Engine> engine;
+};
+
+// `value` points at the LoudnessValues field wanted, the one that `request` asks for. A feed or
+// finish that fails is returned as its error: a floor or a maximum over part of the audio would
+// look like a measured value.
 Result<double> one_measure(const AudioData& audio, LoudnessRequest request,
                            double LoudnessValues::*value) {
-  Result<LoudnessPass> pass = LoudnessPass::create(audio, request);
-  if (!pass) return std::move(pass).error();
-  return pass->run().*value;
+  const unsigned channels = audio.info.channels;
+  Measurement m(request);
+  if (Status s = m.start(channels, audio.info.sample_rate); !s) return std::move(s).error();
+  // One measure is requested, so the engine exists, and the meter has refused zero channels.
+  Status fed = m.engine->feed(audio.samples.data(), audio.samples.size() / channels);
+  if (!fed) return std::move(fed).error();
+  if (Status s = m.finish(); !s) return std::move(s).error();
+  return m.out.*value;
 }
 
 }  // namespace
@@ -75,11 +100,9 @@
   return one_measure(audio, {.momentary = true}, &LoudnessValues::momentary_lufs);
 }
 
-// The values live beside the engine, whose step callback raises them.
-struct LoudnessScan::State {
-  LoudnessRequest request;
-  LoudnessValues out;
-  std::optional<Engine> engine;
+// The scan's measurement, on the heap so that it keeps its address while the scan is moved.
+struct LoudnessScan::State : Measurement {
+  using Measurement::Measurement;
   bool failed = false;
 };
 
@@ -88,20 +111,16 @@
 LoudnessScan& LoudnessScan::operator=(LoudnessScan&&) noexcept = default;
 LoudnessScan::~LoudnessScan() = default;
 
-Result<LoudnessScan> LoudnessScan::create(unsigned channels, std::uint32_t rate_hz,
-                                          const LoudnessRequest& request) {
-  auto state = std::make_unique<State>();
-  state->request = request;
-  // With nothing requested no engine is built, so feed ignores its input and finish returns the
-  // floors.
-  if (!request.any()) return LoudnessScan(std::move(state));
+Status Measurement::start(unsigned channels, std::uint32_t rate_hz) {
+  // With nothing requested no engine is built, so a scan's feed ignores its input and its finish
+  // returns the floors.
+  if (!request.any()) return ok_status();
   // The meter's refusal ("NoMem") is known before any other work starts.
   Result<Meter> probe = Meter::create(channels, rate_hz, mode_of(request));
   if (!probe) return std::move(probe).error();
 
   // Momentary and short-term read after every step of trunc(rate x 0.1)
   // frames, integrated and range once at the end.
-  State* s = state.get();
   EngineConfig c;
   c.channels = channels;
   c.rate_hz = rate_hz;
@@ -111,15 +130,22 @@
   // the engine's finish.
   c.step_readings = request.short_term || request.momentary;
   c.step_frames = loudness_step_frames(rate_hz);
-  // Captures the raw State pointer. It stays valid because unique_ptr owns State and moving the
-  // scan moves only that pointer.
-  c.on_step = [s](const StepReading& r) {
-    if (s->request.momentary) raise_to(s->out.momentary_lufs, r.momentary_lufs);
-    if (s->request.short_term) raise_to(s->out.short_term_lufs, r.short_term_lufs);
+  // Captures this object, which never moves: a scan owns it through a unique_ptr, and one_measure
+  // keeps it as a local variable.
+  c.on_step = [this](const StepReading& r) {
+    if (request.momentary) raise_to(out.momentary_lufs, r.momentary_lufs);
+    if (request.short_term) raise_to(out.short_term_lufs, r.short_term_lufs);
   };
   c.true_peak = false;
   c.rms = false;
-  state->engine.emplace(std::move(c));
+  engine.emplace(std::move(c));
+  return ok_status();
+}
+
+Result<LoudnessScan> LoudnessScan::create(unsigned channels, std::uint32_t rate_hz,
+                                          const LoudnessRequest& request) {
+  auto state = std::make_unique<State>(request);
+  if (Status s = state->start(channels, rate_hz); !s) return std::move(s).error();
   return LoudnessScan(std::move(state));
 }
 
@@ -132,15 +158,23 @@
   return s;
 }
 
+Status Measurement::finish() {
+  if (!engine) return ok_status();
+  Result<EngineResult> r = engine->finish();
+  if (!r) return std::move(r).error();
+  // The engine builds a meter of its own after the probe in start, and leaves loudness out when
+  // that one is refused. It is the same failure, so it gets the same message.
+  if (!r->loudness_measured) return Error("NoMem");
+  if (request.integrated) out.integrated_lufs = loudness_or_floor(r->integrated_lufs);
+  if (request.range) out.range_lu = range_or_fallback(r->library_range_lu);
+  return ok_status();
+}
+
 LoudnessValues LoudnessScan::finish() {
   State& s = *state_;
-  if (!s.engine || s.failed) return s.out;
-  Result<EngineResult> r = s.engine->finish();
-  // A failed finish, or a result without loudness measured, leaves integrated and range at their
-  // floors.
-  if (!r || !r->loudness_measured) return s.out;
-  if (s.request.integrated) s.out.integrated_lufs = loudness_or_floor(r->integrated_lufs);
-  if (s.request.range) s.out.range_lu = range_or_fallback(r->library_range_lu);
+  // LoudnessValues carries no error, so a failed finish leaves integrated and range at their
+  // floors and keeps the step maxima.
+  if (!s.failed) (void)s.finish();
   return s.out;
 }
 
@@ -156,6 +190,8 @@
   const unsigned channels = audio_->info.channels;
   // With zero channels nothing is fed, which avoids dividing by zero. finish then returns the
   // floors.
+  // LoudnessValues carries no error either, so a failed feed shows only as floors or as maxima
+  // over part of the audio. The single-measure functions return the error instead.
   if (channels > 0) (void)scan_.feed(audio_->samples.data(), audio_->samples.size() / channels);
   return scan_.finish();
 }
